Counting the ink crossings of a row or column that runs past the bitmap's edge is slow: the running dispatch's ink plane cannot answer it, and every position is tested, even those outside the bitmap. Such a line should be counted from the plane where the plane holds its part inside the bitmap, and otherwise from that part's pixels alone. The counts must stay the same.

CountCrossingsInFull asks the ink plane only when Covers accepts the row or column exactly as the caller gave it. A plane lies inside its bitmap, so a line with one end at column -3 is refused, even if the plane holds every real pixel of that row. The call then goes to PixelCrossings, whose Inside check fails, and CountCrossingsClipped tests every sample. Rows and columns therefore lose both the plane and the word-at-a-time RowRuns because of a few positions that are paper by definition.

For a row or column, those positions can be dropped without changing the answer. Everything outside the bitmap reads as paper, and the part inside is one contiguous stretch, so trimming the ends can neither split a run nor join two. Direction does not matter either, because a line has the same number of runs read from either end. I can therefore order the ends, clip them to the bitmap, return 0 when no pixel is left, and only then ask the plane. If the plane still does not cover the clipped line, PixelCrossings gets a line whose ends are both inside.

I do the clipping in CountCrossingsInFull and not in CountCrossingsClipped, because by the time the latter runs the plane has already been passed over. Slanted segments stay as they are: each sample is a truncated division over the full length, so moving an end to the border could select different pixels. CountCrossingsClipped then serves only slanted segments, and its comment has to say so. PixelCrossings also no longer needs to handle both directions for rows and columns, so its row branch becomes a direct RowRuns call and its column branch a plain upward loop over y.

Take a bitmap 10 pixels wide with ink at columns 0, 1 and 9 of row 2, and ask for the crossings from (-3, 2) to (12, 2). Today 16 samples are tested and the result is 2. With clipping, the line becomes columns 0 to 9, which comes from the plane if it covers them and from RowRuns otherwise, and the result is again 2. A column at x = -1 from y = 0 to y = 5 gives 0 today after six samples. Clipped, its range is empty and the function returns 0 without looking at a pixel.

Tests should compare rows and columns that overhang one edge, both edges, or lie wholly outside against a plain per-pixel count, in both directions, with and without active planes. They should include ink touching the border and a column clipped to a single pixel. That last case then has y0 equal to y1 and takes the row path on the plane, which is correct for one pixel. A slanted segment with an end outside belongs there too, to show that its count does not move.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A segment with an end outside the bitmap: every sample is tested.
+// A slanted segment with an end outside the bitmap: every sample is tested.
 int CountCrossingsClipped(const TDIB& bitmap, int x0, int y0, int x1, int y1, int n, int threshold) {
   const int dx = x1 - x0, dy = y1 - y0;
   int count = 0;
@@ -195,15 +195,12 @@
   if (n == 0) return InkAt(bitmap, x0, y0, threshold) ? 1 : 0;
   if (!bitmap.Inside(x0, y0) || !bitmap.Inside(x1, y1))
     return CountCrossingsClipped(bitmap, x0, y0, x1, y1, n, threshold);
-  // Both ends inside: so is every sample between them.
-  TRunCounter runs(threshold);
-  if (dy == 0) {  // either way along the row
-    const int xa = std::min(x0, x1), xb = std::max(x0, x1);
-    return RowRuns(bitmap.Row(y0), xa, xb, threshold);
-  }
+  // Both ends inside: so is every sample between them. A row or a column
+  // comes here clipped to the bitmap, its low end first.
+  if (dy == 0) return RowRuns(bitmap.Row(y0), x0, x1, threshold);
   if (dx == 0) {
-    const int step = dy > 0 ? 1 : -1;
-    for (int k = 0, y = y0; k <= n; ++k, y += step) runs.Sample(bitmap.Row(y)[x0]);
+    TRunCounter runs(threshold);
+    for (int y = y0; y <= y1; ++y) runs.Sample(bitmap.Row(y)[x0]);
     return runs.Count;
   }
   return SlantedRuns(SlantedWalk(bitmap, x0, y0, dx, dy, n), threshold);
@@ -212,14 +209,19 @@
 }  // namespace
 
 int CountCrossingsInFull(const TDIB& bitmap, int x0, int y0, int x1, int y1, int threshold) {
-  if (TInkPlane* plane = ActivePlane(bitmap, threshold)) {
-    if (y0 == y1) {  // either way along the row
-      const int xa = std::min(x0, x1), xb = std::max(x0, x1);
-      if (plane->Covers(xa, y0, xb, y0)) return plane->RowRuns(y0, xa, xb);
-    } else if (x0 == x1) {  // either way down the column
-      const int ya = std::min(y0, y1), yb = std::max(y0, y1);
-      if (plane->Covers(x0, ya, x0, yb)) return plane->ColumnRuns(x0, ya, yb);
-    }
+  if (x0 == x1 || y0 == y1) {
+    // A row or a column has the same runs either way along it, and past the
+    // bitmap it meets only paper: it is taken from its low end and clipped.
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, bitmap.Width() - 1);
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, bitmap.Height() - 1);
+    if (x1 < x0 || y1 < y0) return 0;
+    TInkPlane* plane = ActivePlane(bitmap, threshold);
+    if (plane != nullptr && plane->Covers(x0, y0, x1, y1))
+      return y0 == y1 ? plane->RowRuns(y0, x0, x1) : plane->ColumnRuns(x0, y0, y1);
   }
   return PixelCrossings(bitmap, x0, y0, x1, y1, threshold);
 }
